Two of the tests, one for the pop-up menus and one for the design editor's keys, each write out the full text of a one-line hotkey file and load it just to bind a single key. The quoting and line ending hide which key runs which command. Have the file format spelled out in one place, so that each test states just its key and command. Bindings and checks must stay as they are.

Both tests need a hotkey table with exactly one binding, and both get it by calling HotkeyTable.LoadHotkeys on a fixture named Hotkeys.dat, with the window's reporter as the second argument. The record is the same in each case: an H tag with a KEYCODE and an ACTION attribute, closed by a carriage return and line feed. Only the key text and the command name differ. The pop-up test writes the record as one escaped literal, while the design editor test concatenates it around deleteKey.toLatin1(). The same step therefore looks different in the two places, and a reader has to pick the two relevant words out of the escapes.

I want a small file-local function, bindHotkey, that takes the commands, the recording window, the key text and the action. It builds the record and loads it through the same LoadHotkeys call. Filling the table directly is not a real alternative, because the Hotkeys class offers loading from a file and hands its records out read-only. Going through a file also keeps the parsing of the record inside what these tests exercise. A shared fixture class would be heavier than needed, since the tests want different bindings and the binding is the only part that I want to name. I put the function just above the pop-up test, which is the first of the two that use it, and in an unnamed namespace so that it cannot clash with a helper in another test source.

For the pop-up test the arguments are "Ctrl+O" and "Open". Today the literal yields the record <H KEYCODE="Ctrl+O" ACTION="Open"/> followed by the line ending. The function joins the same pieces around the two arguments and yields the same bytes, because both strings are plain ASCII and toLatin1 leaves them as they are. For the design editor test the key text still comes from Hotkeys::KeyText(46, 0) and the action is "Delete". The present code already converts that key text with toLatin1, so its record does not change either. The deleteKey variable has no purpose once the key text goes straight into the call.

The function does no escaping, so a key text or action containing a double quote would produce a broken tag. Neither test passes one, and the present lines have the same limit, so I leave that alone. LoadHotkeys builds the table anew on each call, which means that a second call on the same commands would replace the first binding instead of adding to it. That is worth stating in the function's comment, because the name alone could suggest otherwise.

No new test is needed. The existing expectations already depend on the bindings: the pop-up test's Open entry is meant to show Ctrl+O, and the design editor test relies on key code 46 being bound to Delete. If the function wrote a wrong record, those checks should fail. The comments at both call sites stay true, including the one that explains what KeyText supplies.

@@ -75,6 +75,20 @@
                                         "docs.OpenDocument()"}));
 }
 
+namespace {
+
+// Loads a hotkey file of one record, which binds keyText (as Hotkeys::KeyText writes it) to the
+// command named action. The table is built anew, so this is the only binding afterwards. Failing
+// steps go to the window's reporter.
+void bindHotkey(MainWindowCommands& commands, RecordingMainWindow& w, const QString& keyText,
+                const QString& action) {
+    const QByteArray record =
+        "<H KEYCODE=\"" + keyText.toLatin1() + "\" ACTION=\"" + action.toLatin1() + "\"/>\r\n";
+    commands.HotkeyTable.LoadHotkeys(writeFixture("Hotkeys.dat", record), w.reporter.reporter());
+}
+
+} // namespace
+
 // The item chosen in a pop-up menu is dispatched as the pop-up returns, once
 // the selector is drawn released and before the focus is sent back, and a
 // spelling suggestion reaches element insertion.
@@ -82,8 +96,7 @@
     RecordingMainWindow w;
     MainWindowCommands commands(w.makeContext());
     // A one-line fixture binds Ctrl+O to Open, so the pop-up's Open entry shows that key.
-    commands.HotkeyTable.LoadHotkeys(
-        writeFixture("Hotkeys.dat", "<H KEYCODE=\"Ctrl+O\" ACTION=\"Open\"/>\r\n"), w.reporter.reporter());
+    bindHotkey(commands, w, "Ctrl+O", "Open");
     // The recording window's pop-up returns this choice; 2 picks the entry that runs
     // ShowOpenFromWebDialog.
     w.window.choice = 2;
@@ -118,10 +131,7 @@
     MainWindowCommands commands(w.makeContext());
     // Key code 46 with no modifiers is the Delete key this test binds; KeyText gives the text form
     // the hotkey file uses for it.
-    const QString deleteKey = Hotkeys::KeyText(46, 0);
-    commands.HotkeyTable.LoadHotkeys(
-        writeFixture("Hotkeys.dat", "<H KEYCODE=\"" + deleteKey.toLatin1() + "\" ACTION=\"Delete\"/>\r\n"),
-        w.reporter.reporter());
+    bindHotkey(commands, w, Hotkeys::KeyText(46, 0), "Delete");
     QWidget window;
     auto* design = new QWidget(&window);
     design->setObjectName("heDesign");
